Deleting the incoming message that shows the recipient's avatar leaves the earlier incoming messages without one, so the chat no longer looks like a real conversation. After such a delete, the nearest earlier incoming message should show the avatar instead, if there is one.

The "Delete" handler checks that the row still holds the same record, calls removeObjectAtIndex and reloads the table. It never looks at the showAvatar flag of the record it removes. That flag probably sits on one incoming message at a time, because sending a new one as the recipient should clear it on the older records; I still have to check that. If so, deleting the flagged message takes the only avatar with it, and reloadData just redraws records whose flags are all false.

The flag has to move to another record when its holder goes. I do this in the handler, between the removal and the reload, so the same reload draws the result. Working out the avatar while the cells are built would also be possible, but then the stored flag would disagree with the screen, and the flag probably goes into the saved chat. A small helper next to likeLabelOf walks upwards from the deleted row and sets showAvatar on the first record of type ChatMessageType::Incoming.

Take an incoming message at row 0 with showAvatar false, an incoming one at row 1 with true, and an outgoing one at row 2. Deleting row 1 today leaves row 0 at false, so neither remaining message has the flag. With the change, row 0 becomes true. If the rows are incoming, outgoing and flagged incoming, deleting row 2 skips the outgoing record and again sets row 0 to true.

Deleting an outgoing message, or an incoming one without the flag, must not move anything, so the handler tests both the type and the flag first. When row 0 itself is deleted, or only other record types lie above, the loop finds no candidate and changes nothing. The indices below the deleted row do not shift on removal, so the walk stays in range. A test should pin down both examples, plus the delete of an unflagged message, where the existing flag stays where it is.

@@ -52,6 +52,20 @@
   if (auto cell = std::dynamic_pointer_cast<OutgoingChatCell>(view)) return cell->likeLabel();
   if (auto cell = std::dynamic_pointer_cast<IncomingChatCell>(view)) return cell->likeLabel();
   return nullptr;
+}
+
+// Gives the avatar to the nearest incoming message above `row`, where the message that showed it
+// was deleted. Other kinds of record are passed over; with no incoming message above, nothing
+// changes.
+void moveAvatarAbove(const std::shared_ptr<NSMutableArray>& messages, long row) {
+  for (long above = row - 1; above >= 0; --above) {
+    auto record = std::dynamic_pointer_cast<ChatDataModel>(
+        messages->objectAtIndex(static_cast<NSUInteger>(above)));
+    if (record && record->isType(ChatMessageType::Incoming)) {
+      record->showAvatar = true;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -419,6 +433,10 @@
         // the record.
         if (!self || !record || self->recordAt(row) != record) return;
         self->currentMessages_->removeObjectAtIndex(static_cast<NSUInteger>(row));
+        // The avatar must not vanish with the message that carried it.
+        if (record->isType(ChatMessageType::Incoming) && record->showAvatar) {
+          moveAvatarAbove(self->currentMessages_, row);
+        }
         self->tableView_->reloadData();
       }));
   // A nil handler just closes the alert.
